The benchmark's JSON results give only the median of each timing, so nobody reading them can tell a steady measurement from a noisy one, or judge whether a small difference between two results means anything.

Each time reported in seconds should also carry the smallest and the largest sample it was taken from, in every section: single-frame rows, chunked replies, the chunk served from file, the chunked request, start-up and the codecs. Name them after the existing key, so that host_wall_s gains host_wall_min_s and host_wall_max_s. Existing keys and their values must stay as they are.

Every section reduces its timing samples to a median before building the JSON. In the start-up section, for example, host_s is median(host), echo_s is median(echo), and the third figure is the ratio of the two. The samples themselves are local vectors, so whatever they said about the steadiness of the machine is gone once the function returns.

A median resists one bad sample, but it also hides it. Take start-up samples for the host of 0.010, 0.011 and 0.030 seconds. The present lines give host_s as 0.011. Samples of 0.0108, 0.011 and 0.0112 give exactly the same host_s. The first set says that the machine was disturbed or the host is erratic, the second that the figure can be trusted to a few per cent, and the JSON does not tell them apart.

With the new lines both sets still give host_s as 0.011. The first also gives host_min_s as 0.010 and host_max_s as 0.030, while the second gives 0.0108 and 0.0112. Someone comparing two results can then see whether the ranges overlap before reading anything into a difference between the medians.

I choose the extremes over a standard deviation or quartiles. The default settings use five runs for single frames and three for the chunked request, and quartiles of three values say nothing that the values themselves do not. A standard deviation assumes a roughly symmetric distribution, whereas timing noise mostly pushes samples upwards. The minimum is also useful in its own right, as the sample least affected by other load. Writing out all the raw samples would be the most complete answer, but it would put thirty numbers per program into the start-up section by default, and every reader would have to reduce them again.

The work is the same for every timing, so one helper, addRange, takes the JSON object, the stem of the key and the samples. It appends _min_s and _max_s to the stem, which keeps the unit at the end, as in host_wall_s and floor_a_cpu_s. Building the names in one place means that the sections cannot drift apart in spelling. It also means that the helper is only right for seconds, so I leave out the peak memory and the bytes written. Those are byte counts, and a key ending in _s would be wrong for them.

The helper relies on std::minmax_element, which finds both ends in one pass and does not reorder the vector. That lets it take the samples by const reference, so the caller's lists are untouched. The algorithm header is already included, so no new include is needed.

The empty list is the one case that needs care. minmax_element then returns the end iterator twice, and dereferencing it is undefined behaviour. This can really happen, because a run count of zero leaves the vectors empty, and the comment on ratio already speaks of there being no samples. The helper therefore checks samples.empty() and writes 0 for both keys. That matches the median, which is 0 for an empty list, and it keeps the value a plain number in the JSON. With a single sample the minimum, the median and the maximum are all equal, which is correct and needs no special branch.

How the helper is called depends on how each section builds its object. Single-frame rows, chunked replies and codec rows are pushed onto an array, so I can extend the element just pushed through back() and leave the long initialiser alone. The chunk-from-file, chunked-request and start-up sections return their object directly from a braced list. There the object first has to get a name, result, then the ranges are added, and then it is returned. The members of those three lists keep their keys and expressions, and only their indentation moves.

In the single-frame rows five timings get a range: host wall, host CPU, floor (a), floor (a) CPU and floor (b). The chunked request has four, because it reports no floor (b). Chunked replies get ranges for rounds and move_once, the chunk from file for from_memory and from_file, and the codec rows for host and openssl. I do not add a range to the ratios. They are computed from two medians and not from paired samples, so there is no list of ratios to take the ends of, and dividing one section's minimum by another's maximum would suggest a precision that is not there.

For callers the effect is purely additive. The main program stores each section's value under its own name in a results object, so extra members travel along without any change there. The opening comment says that the keys printTables reads must change together with it. No existing key changes, so the tables should come out as before. The same comment says that samples are reduced to medians, which would no longer be the whole story, so I extend it to name the new suffixes and say that the tables do not read them. The header's comment describes the figures as medians and ratios. That still holds for the old keys, and it can be widened separately.

The extra cost is a linear pass over a handful of doubles after the measuring has finished. None of it happens inside a timed block, so the ranges cannot disturb the figures that they describe.

A test can pin this down most cheaply through codecs, which probably needs neither a host nor the provider. With a small size and three runs, each row should hold host_min_s, host_s and host_max_s in non-decreasing order, and the same for openssl. With one run the three values should be equal, and with zero runs all of them should be 0. Such a test must not expect particular times, only the order and the presence of the keys.

@@ -4,6 +4,8 @@
  * are then replayed through a pipe for the floors. Floor (a) is that movement plus the provider's
  * work; floor (b) adds parsing the request and serialising the reply. Samples collect over the
  * runs and are reduced to medians, and the first run of the host also has its reply checked.
+ * Beside each median time go its least and its greatest sample, under keys that end in "_min_s"
+ * and "_max_s". They show how steady the figure is, and printTables does not read them.
  */
 #include "sections.h"
 
@@ -114,6 +116,16 @@
 // null by the JSON library and could not be read back as a number.
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// Adds the least and the greatest of `samples`, all times in seconds, to the `row` that holds
+// their median as "<name>_s". {3, 1, 2} under "host" adds "host_min_s" 1 and "host_max_s" 3, and
+// an empty list adds 0 for both, as its median is.
+void addRange(json& row, const std::string& name, const std::vector<double>& samples) {
+    // For an empty list both iterators are the end, which must not be read.
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    row[name + "_min_s"] = samples.empty() ? 0.0 : *range.first;
+    row[name + "_max_s"] = samples.empty() ? 0.0 : *range.second;
+}
+
 // One middle chunk of the echoed document's reply, from memory and from its session file.
 json chunkFromFile(const Settings& settings, const Material& material) {
     // The request is built once and reused, so each run differs only in the host's timing. The
@@ -128,11 +140,14 @@
         file.push_back(serving.fromFile);
         chunks = serving.totalChunks;
     }
-    return {{"document_bytes", material.document.size()},
-            {"total_chunks", chunks},
-            {"from_memory_s", median(memory)},
-            {"from_file_s", median(file)},
-            {"file_over_memory", ratio(median(file), median(memory))}};
+    json result = {{"document_bytes", material.document.size()},
+                   {"total_chunks", chunks},
+                   {"from_memory_s", median(memory)},
+                   {"from_file_s", median(file)},
+                   {"file_over_memory", ratio(median(file), median(memory))}};
+    addRange(result, "from_memory", memory);
+    addRange(result, "from_file", file);
+    return result;
 }
 
 }  // namespace
@@ -192,6 +207,12 @@
                             {"wall_over_b", ratio(wall, floorB)},
                             {"peak_bytes", peak},
                             {"peak_over_frame", ratio(peak, frame)}});
+            json& row = rows.back();
+            addRange(row, "host_wall", s.wall);
+            addRange(row, "host_cpu", s.cpu);
+            addRange(row, "floor_a", s.floorA);
+            addRange(row, "floor_a_cpu", s.floorACpu);
+            addRange(row, "floor_b", s.floorB);
             if (!s.rounds.empty()) {
                 // An attached signature returns the whole message, which is longer than the
                 // document; the other branch fits ping, which echoes the document.
@@ -208,6 +229,8 @@
                      {"rounds_over_once", ratio(median(s.rounds), median(s.moveOnce))},
                      {"session_bytes_written", written},
                      {"written_over_reply", ratio(written, reply)}});
+                addRange(replies.back(), "rounds", s.rounds);
+                addRange(replies.back(), "move_once", s.moveOnce);
             }
         }
         // Done once, with the material of the last size in the list, because that material exists
@@ -307,17 +330,22 @@
     const double wall = median(samples.wall);
     const double cpu = median(samples.cpu);
     const double peak = median(samples.peak);
-    return {{"document_bytes", total},
-            {"messages", count},
-            {"host_wall_s", wall},
-            {"host_cpu_s", cpu},
-            {"floor_a_s", median(samples.floorA)},
-            {"floor_a_cpu_s", median(samples.floorACpu)},
-            {"wall_over_a", ratio(wall, median(samples.floorA))},
-            {"cpu_over_a_cpu", ratio(cpu, median(samples.floorACpu))},
-            {"host_mib_per_s", ratio(static_cast<double>(total) / MIB, wall)},
-            {"peak_bytes", peak},
-            {"peak_over_document", ratio(peak, static_cast<double>(total))}};
+    json result = {{"document_bytes", total},
+                   {"messages", count},
+                   {"host_wall_s", wall},
+                   {"host_cpu_s", cpu},
+                   {"floor_a_s", median(samples.floorA)},
+                   {"floor_a_cpu_s", median(samples.floorACpu)},
+                   {"wall_over_a", ratio(wall, median(samples.floorA))},
+                   {"cpu_over_a_cpu", ratio(cpu, median(samples.floorACpu))},
+                   {"host_mib_per_s", ratio(static_cast<double>(total) / MIB, wall)},
+                   {"peak_bytes", peak},
+                   {"peak_over_document", ratio(peak, static_cast<double>(total))}};
+    addRange(result, "host_wall", samples.wall);
+    addRange(result, "host_cpu", samples.cpu);
+    addRange(result, "floor_a", samples.floorA);
+    addRange(result, "floor_a_cpu", samples.floorACpu);
+    return result;
 }
 
 json startup(const Settings& settings) {
@@ -344,9 +372,12 @@
         host.push_back(once(settings.host));
         echo.push_back(once(settings.echo));
     }
-    return {{"host_s", median(host)},
-            {"echo_s", median(echo)},
-            {"host_over_echo", ratio(median(host), median(echo))}};
+    json result = {{"host_s", median(host)},
+                   {"echo_s", median(echo)},
+                   {"host_over_echo", ratio(median(host), median(echo))}};
+    addRange(result, "host", host);
+    addRange(result, "echo", echo);
+    return result;
 }
 
 json codecs(std::size_t size, int runs) {
@@ -383,6 +414,8 @@
                         {"host_mib_per_s", ratio(static_cast<double>(size) / MIB, mine)},
                         {"openssl_mib_per_s", ratio(static_cast<double>(size) / MIB, openssl)},
                         {"host_over_openssl", ratio(mine, openssl)}});
+        addRange(rows.back(), "host", ours[i]);
+        addRange(rows.back(), "openssl", theirs[i]);
     }
     return rows;
 }
